run_line_text builds the whole run line in one stretch. The warnings list, the matrix and pairs files and the shard block are all spelled out inline. The rule that an absent path or accession is written as null is repeated by hand for each such field, sometimes twice for the same path. This makes it easy to change one field and forget its twin. Please give those parts of the run line their own builders and state the null rule for absent texts once. The written record must stay byte for byte the same, including key order, so existing records, resume and merge are unaffected.

The run line is assembled in run_line_text, and the parts I care about are written inline there. The accessions are decided inside a loop, and the warnings are collected into a local array. The matrix file and the pairs file are nested conditionals inside the big initializer. The shard block is filled in by two separate if statements after it. None of this is wrong, but a reader has to hold all of it at once to see what a single field does.

The repetition is the real weakness. An empty string means "not there" for the accession, the matrix path, the pairs path, the shard's TSV path and the TSV path from the record's folder. Each of these has its own test for empty and its own Json(nullptr). The shard's TSV path has the test twice, once for "tsv" and once for "tsv_hex". If somebody changed one of those two and not the other, the plain path and its hex form would disagree about whether a TSV exists.

The two optional files are also the same thing written twice. Both give null for an empty path, and otherwise an object with "path" and "xxh3_64", where hex64 formats the checksum. The only difference is that the pairs file also carries "records", taken from run.record_places.

The constraint that shapes everything is that the text must not change. The record is read back by resume and merge, and a test in tests/test_record_reader.cpp compares run_line_text with the first line of a record exactly. Json is ordered_json, so the order in which I insert keys is the order on disk. Any restructuring therefore has to insert the keys in today's sequence.

I start with the null rule. A small text_or_null returns null for an empty string and the string itself otherwise. Beside it, hex_or_null passes the result of hex_bytes through the same function. That works because hex_bytes gives an empty string exactly when its input is empty, since every byte becomes two digits. The rule then exists once, and the hex form cannot drift away from the plain one. hex_bytes is defined further down, but record.hpp declares it, so the helpers can call it from the anonymous namespace.

For the optional files I use side_file_json, which takes a path and a checksum and gives either null or the two-key object. The matrix file is exactly that. The pairs file goes through pairs_file_json, which starts from the same object and then sets "records". Since that key is inserted last, the order stays "path", "xxh3_64", "records", as it is now.

One trap sits in pairs_file_json. With this JSON library, indexing a null value with a string key turns it into an object. Setting "records" without a check would make a run with no pairs file write an object holding only an empty "records" list, where null is written today. So the key is set only when the value is not null. A test should pin this case down, because the mistake compiles cleanly and looks harmless.

The shard block becomes shard_json, which takes the ShardBlock rather than the whole RunLine. Today the second condition repeats run.sharded and then reaches back through line["shard"] to insert "from_record_hex". Inside one function the key is simply set on the block being built, after "tsv_hex", when report_from_record is not empty. The caller keeps the single test of run.sharded. The comment about what parse_shard requires moves along with the condition it explains.

I deliberately do not apply the null rule to the report path. "report" and "report_hex" are written as strings today even when the path is empty, and only the TSV fields may become null. In ShardBlock an empty tsv means that no TSV was written, while nothing similar is said of the report. Sending the report through text_or_null would look tidier, but it would change the stored format, so "report" keeps shard.report and "report_hex" keeps hex_bytes.

As a concrete case, take a sharded run with report "a.txt", tsv "a.tsv" and both paths from the record's folder empty. The present lines give "tsv" as "a.tsv" and "tsv_hex" as "612e747376", with no "from_record_hex". In shard_json, text_or_null and hex_or_null give the same two values, and the empty report_from_record again leaves the last key out. With an empty tsv, both versions write null for "tsv" and for "tsv_hex".

The accession needs a little care because there are two ways for it to be missing. The list may be shorter than the names, or the entry may be empty. With four names and accessions holding "PF00001" and an empty string, today's code gives "PF00001", null, null, null. The new line keeps the bound check on run.accessions.size() and leaves only the emptiness to text_or_null, so index 1 becomes null through the helper, and indexes 2 and 3 become null through the bound check. The bound check cannot move into the helper, because run.accessions[r] must not be evaluated past the end.

The warnings list moves into warnings_json unchanged in content. Its null follows another rule: a record number below 0 means that no single record is concerned. That is a test on an integer, not on a text, so I leave it spelled out there rather than stretch text_or_null to cover it. An empty warnings vector still gives an empty array, because the list starts as Json::array().

I considered one generic helper that takes a condition and a value, but the value would be built even where it is not wanted, and every call would still repeat its own test for empty. I also considered splitting up every remaining field of the run line. The ids and descriptions share one loop with the accessions, and the "input" object has no optional part, so separate functions for them would add names without removing any repeated rule. They stay where they are.

For tests, the existing comparison of run_line_text with a recorded line is the right kind of check, and it should hold without any alteration. Beyond it, I would want lines for a run with and without a matrix file, with and without a pairs file, and for a shard with and without a TSV. A shard whose report_from_record is set while tsv_from_record is empty is also worth a case, since "from_record_hex" must then hold the report in hex and a null "tsv". All new functions sit in the anonymous namespace, so run_line_text keeps its signature and its callers in execute and merge need nothing.

@@ -28,6 +28,18 @@
 Json number_or_null(double value)
 {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// A text, or null where it is empty: the record's way to say that an accession or path is not there.
+Json text_or_null(const std::string &text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// A path's exact bytes as hex digits, or null where the path is empty.
+Json hex_or_null(const std::string &bytes)
+{
+    return text_or_null(hex_bytes(bytes));
 }
 
 // The scan test's settings; a record merged from parts of earlier versions
@@ -44,6 +56,22 @@
                 {"J_max", run.family_randomisations},
                 {"h", run.family_exceedances},
                 {"null", family_block_name(run.family_block)}};
+}
+
+// A file read beside the input, by path and checksum; null where there was none.
+Json side_file_json(const std::string &path, uint64_t xxh3)
+{
+    return path.empty() ? Json(nullptr) : Json{{"path", path}, {"xxh3_64", hex64(xxh3)}};
+}
+
+// The pairs file also names each record's place in the input.
+Json pairs_file_json(const RunLine &run)
+{
+    Json file = side_file_json(run.pairs_path, run.pairs_xxh3);
+    // Setting a key would turn a null into an object.
+    if (!file.is_null())
+        file["records"] = run.record_places;
+    return file;
 }
 
 Json windows_json(const std::vector<FinalWindow> &windows, const QuartetResult &result)
@@ -75,6 +103,37 @@
     return list;
 }
 
+// A warning that concerns no one record has a null "record".
+Json warnings_json(const std::vector<InputWarning> &warnings)
+{
+    Json list = Json::array();
+    for (const InputWarning &warning : warnings)
+        list.push_back(Json{{"kind", warning.kind},
+                            {"record", warning.record < 0 ? Json(nullptr) : Json(warning.record)},
+                            {"detail", warning.detail}});
+    return list;
+}
+
+// A shard's block of quartets and its files, each path as text and as hex. Only the TSV may be
+// null; the report's path is always a string.
+Json shard_json(const ShardBlock &shard)
+{
+    Json block{{"index", shard.index},
+               {"count", shard.count},
+               {"first", shard.first},
+               {"end", shard.end},
+               {"report", shard.report},
+               {"tsv", text_or_null(shard.tsv)},
+               {"report_hex", hex_bytes(shard.report)},
+               {"tsv_hex", hex_or_null(shard.tsv)}};
+    // from_record_hex is written only with a non-empty report path, which parse_shard requires of
+    // it.
+    if (!shard.report_from_record.empty())
+        block["from_record_hex"] = Json{{"report", hex_bytes(shard.report_from_record)},
+                                        {"tsv", hex_or_null(shard.tsv_from_record)}};
+    return block;
+}
+
 }  // namespace
 
 std::string hex_bytes(const std::string &bytes)
@@ -154,14 +213,8 @@
         descriptions.push_back(header_description(run.names[r]));
         // A missing or empty accession is written as null, which parse_accessions reads back as
         // the empty string.
-        const bool accession = r < run.accessions.size() && !run.accessions[r].empty();
-        accessions.push_back(accession ? Json(run.accessions[r]) : Json(nullptr));
-    }
-    Json warnings = Json::array();
-    for (const InputWarning &warning : run.warnings)
-        warnings.push_back(Json{{"kind", warning.kind},
-                                {"record", warning.record < 0 ? Json(nullptr) : Json(warning.record)},
-                                {"detail", warning.detail}});
+        accessions.push_back(r < run.accessions.size() ? text_or_null(run.accessions[r]) : Json(nullptr));
+    }
     // The format written is always kRecordFormat, whatever format the RunLine was read from.
     Json line{{"type", "run"},
               {"format", kRecordFormat},
@@ -173,16 +226,12 @@
               {"family_test", family_test_json(run)},
               {"matrix", run.matrix},
               {"matrix_values", run.matrix_values},
-              {"matrix_file", run.matrix_path.empty() ? Json(nullptr)
-                                                      : Json{{"path", run.matrix_path}, {"xxh3_64", hex64(run.matrix_xxh3)}}},
+              {"matrix_file", side_file_json(run.matrix_path, run.matrix_xxh3)},
               {"input", Json{{"path", run.input_path},
                              {"bytes", run.input.bytes},
                              {"xxh3_128", run.input.xxh3_128},
                              {"form", run.input_form}}},
-              {"pairs_file", run.pairs_path.empty() ? Json(nullptr)
-                                                    : Json{{"path", run.pairs_path},
-                                                           {"xxh3_64", hex64(run.pairs_xxh3)},
-                                                           {"records", run.record_places}}},
+              {"pairs_file", pairs_file_json(run)},
               {"pairs", pairs},
               {"ids", ids},
               {"descriptions", descriptions},
@@ -192,22 +241,9 @@
               {"n_minimum", run.n_minimum},
               {"quartets", run.quartets},
               {"threads", run.threads},
-              {"warnings", warnings}};
+              {"warnings", warnings_json(run.warnings)}};
     if (run.sharded)
-        line["shard"] = Json{{"index", run.shard.index},
-                             {"count", run.shard.count},
-                             {"first", run.shard.first},
-                             {"end", run.shard.end},
-                             {"report", run.shard.report},
-                             {"tsv", run.shard.tsv.empty() ? Json(nullptr) : Json(run.shard.tsv)},
-                             {"report_hex", hex_bytes(run.shard.report)},
-                             {"tsv_hex", run.shard.tsv.empty() ? Json(nullptr) : Json(hex_bytes(run.shard.tsv))}};
-    // from_record_hex is written only with a non-empty report path, which parse_shard requires of
-    // it.
-    if (run.sharded && !run.shard.report_from_record.empty())
-        line["shard"]["from_record_hex"] =
-            Json{{"report", hex_bytes(run.shard.report_from_record)},
-                 {"tsv", run.shard.tsv_from_record.empty() ? Json(nullptr) : Json(hex_bytes(run.shard.tsv_from_record))}};
+        line["shard"] = shard_json(run.shard);
     return dump_line(line);
 }
 
